The threaded GLock tests can pass without exercising what they claim to check. The blocking test can look at its flag before the waiting thread has run at all, and it ignores what the delayed lock_take returns. The exclusion test relies on chance for its threads to overlap inside the critical section. The counting test would accept a lock that lets in one holder at a time, despite three units. Make these tests create the situation they describe, so that a broken lock fails them, and a lock that admits too few holders does not hang the run.

Three of the GLock tests use threads, and in each of them a pass can mean that nothing was contended. The calls on the lock are right, but the tests leave it to the scheduler whether the interesting state ever occurs. I want each test to reach that state before its assertions count for anything.

The blocking test starts a waiter, sleeps 50 milliseconds and then expects taken to be false. Nothing confirms that the waiter has begun to run. Suppose the thread only gets a processor after 80 milliseconds, and lock_take is broken so that it returns at once when the count is 0. At the 50 millisecond mark taken is still false, so EXPECT_FALSE passes. The main thread then gives a unit, the late waiter takes it, and the remaining checks pass as well.

The waiter therefore has to announce itself. It sets started as its first action, and the main thread yields until it sees that flag before it begins the sleep. In the same 80 millisecond case the sleep now begins only after the waiter runs, so the broken lock_take has 50 milliseconds in which to set taken, and EXPECT_FALSE reports it. The sleep has to stay, because a short gap remains between setting started and blocking inside lock_take, and GLock offers no way to ask whether a thread is waiting.

The same test discards the result of the one lock_take that really has to wait. The header says that lock_take returns the new count, so after a single give the waiter must get 0. I store the result in left, which starts at -1 so that a result that was never written cannot look like a correct one, and I compare it after the join. I do not check what lock_give returns here, because this test is about the waiting side.

The exclusion test has four threads adding to a plain long. Its comment says that splitting the read from the write lets overlapping holders lose increments, but with nothing between the two statements an optimiser may fold them into one add. The window is then tiny. The threads are also created one after another, so an early one may get through many of its passes before the last one starts.

I close both gaps. Each thread increments ready and yields until all four have arrived, so the loops start together. On every hundredth pass, a thread also yields between reading counter and writing it back. If a broken lock lets two holders in, both can read 41 and both write 42, which loses an increment and leaves the total below 80000. With a correct lock the yield only delays the others, and the total is still 80000. Yielding on every pass would widen the window further, but 80000 yields could become slow on a loaded machine, whereas every hundredth pass gives 800.

The counting test has the clearest hole. Its name promises as many holders as units, yet its only check on most is EXPECT_LE against 3. A lock that behaves like a binary one keeps inside at 1, so most ends at 1 and the check passes. Simply adding a lower bound would be unreliable, because the critical section is so short that even a correct lock might never have three holders inside at the same moment.

So a holder keeps its unit until most has reached 3. With a correct lock, the first two holders wait, the third records 3, and from then on the loop condition is false at once. With a lock that admits only one holder, that wait would never finish, so it needs a deadline. I use one deadline of ten seconds shared by all threads, not a timeout per pass: 8 threads with 2000 passes each make 16000 passes, and a separate timeout on each would amount to a hang. After the shared deadline the remaining passes run without waiting, and the new EXPECT_GE fails with most at 1.

The upper bound stays as it is and gains from the same treatment. All eight threads pass a ready gate first, so more threads than units compete from the start, and the occasional yield while holding a unit gives an extra holder time to show up in inside. An upper bound checked under real scheduling remains a matter of likelihood, but the odds of catching a lock that admits a fourth holder are much better.

The two gates and the wait for started have no deadline, because they depend only on the threads being scheduled and not on the lock under test. The ten-second limit could in theory fail a correct lock on a machine that starves the test for that long, but I consider that remote enough to accept. The comment at the top of the file should also say that a lock admits as many holders as its units, since that is now checked in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the GLock binary and counting locks: what each init leaves, that give and take return the
  * new count with no upper bound, that take blocks at zero until another thread gives, and that a
- * lock admits no more holders than its units.
+ * lock admits as many holders as its units and no more.
  */
 #include "base/glock.h"
 
@@ -52,18 +52,23 @@
 TEST(GLock, TakeBlocksUntilAnotherThreadGives) {
   GLock lock;
   ASSERT_EQ(bin_lock_init(&lock, 0), 0);
-  std::atomic<bool> taken{false};
+  std::atomic<bool> started{false}, taken{false};
+  std::atomic<int> left{-1};  // what the waiter's lock_take returned
   std::thread waiter([&] {
-    lock_take(&lock);
+    started = true;
+    left = lock_take(&lock);
     taken = true;
   });
-  // The sleep gives the waiter time to reach lock_take; a lock that wrongly passed would have set
-  // taken by now.
+  // A waiter that has not run yet would leave taken false whatever the lock does.
+  while (!started) std::this_thread::yield();
+  // The sleep covers the waiter's step from started into lock_take; a lock that wrongly passed
+  // would have set taken by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(taken) << "lock_take passed a lock whose count is 0";
   lock_give(&lock);
   waiter.join();
   EXPECT_TRUE(taken);
+  EXPECT_EQ(left.load(), 0) << "the waiter took the only unit, so none should be left";
   EXPECT_EQ(lock_value(&lock), 0);
   lock_destroy(&lock);
 }
@@ -71,15 +76,22 @@
 TEST(GLock, BinaryLockKeepsACriticalSectionExclusive) {
   GLock lock;
   ASSERT_EQ(bin_lock_init(&lock, 1), 0);
+  const int thread_count = 4;
   long counter = 0;  // guarded only by the lock under test
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&] {
+      // Start together, so that no thread runs through its passes before the others exist.
+      ++ready;
+      while (ready < thread_count) std::this_thread::yield();
       for (int i = 0; i < 20000; ++i) {
         lock_take(&lock);
         // Splitting the read from the write lets overlapping holders lose increments, which would
-        // leave the total below 80000.
+        // leave the total below 80000. The yield now and then invites such an overlap and keeps
+        // the two steps from being folded into one.
         long v = counter;
+        if (i % 100 == 0) std::this_thread::yield();
         counter = v + 1;
         lock_give(&lock);
       }
@@ -93,10 +105,17 @@
 TEST(GLock, CountingLockAdmitsAsManyHoldersAsUnits) {
   GLock lock;
   ASSERT_EQ(count_lock_init(&lock, 1, 3), 0);
-  std::atomic<int> inside{0}, most{0};
+  const int thread_count = 8;
+  std::atomic<int> ready{0}, inside{0}, most{0};
+  // One deadline shared by all passes: a lock that admits too few holders then fails the test
+  // instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
+  for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&] {
+      // Start together, so that more threads than units compete from the first pass.
+      ++ready;
+      while (ready < thread_count) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         lock_take(&lock);
         int now = ++inside;
@@ -105,12 +124,18 @@
         // now.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // Keep the unit until three holders have been inside at once; without this the passes are
+        // so short that even a correct lock might never show three.
+        while (most < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Staying inside a little longer now and then gives a wrongly admitted holder time to show.
+        if (i % 100 == 0) std::this_thread::yield();
         --inside;
         lock_give(&lock);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_LE(most, 3);
+  EXPECT_GE(most, 3) << "three units never admitted three holders at once";
   EXPECT_EQ(lock_value(&lock), 3);
   lock_destroy(&lock);
 }
